`voicebus listen` does far more work than its job needs when the sender uses small blocks. It wakes for every block that lands, so a sender with 64-sample blocks at 48 kHz wakes it about 750 times a second, and it scans for the peak strictly one sample after another. Make listening cheaper for such senders, since people leave it running beside live audio. The peak values, the recorded samples and the response to Ctrl-C should stay as they are. `--seconds` must not overrun further than today; ending closer to the limit on a silent bus is welcome.

The loop in `runListen` calls `voicebus_wait (reader.get(), 1, 50)`, which asks to be woken as soon as a single sample can be read. In practice that means one pass per sender block, because samples arrive a block at a time. Each pass then performs a read, a peak scan, a write to the WAV writer and a `voicebus_get_stats` call, however few samples it received. The cost of listening therefore follows the sender's block size, not the amount of audio.

With 64-sample blocks at 48000 Hz, a block lands every 1.33 ms, so the present loop makes about 750 passes a second for 64 samples each. Nothing in a meter or a recording needs that granularity. If the wait asks for 1024 samples, the same stream gives one pass per 16 blocks, which is about 47 a second. A sender with 2048-sample blocks still causes one pass per block, about 23 a second, because a single block already satisfies the wait.

I prefer a larger minimum in `voicebus_wait` to sleeping for a fixed time and then reading. The library's wait already learns the sender's block rhythm and wakes just after a block lands, so a separate sleep would discard that knowledge. The batch must also stay far below the ring's 32768 samples, since anything overwritten before it is read counts as lost. Waiting for 1024 leaves 31744 samples of room for a late wake-up. A batch of half the ring would save little more and leave much less margin.

The timeout matters more once the minimum grows. At 8000 Hz, 1024 samples take 128 ms, so the 50 ms timeout expires first. That is harmless, because the loop ignores the wait's result and always calls `voicebus_read`, which returns the roughly 400 samples that have arrived. The same path collects the tail of a stream whose sender stops in the middle of a batch. Ctrl-C is still noticed after at most one wait of 50 ms, as now.

`--seconds` needs care, though. A wait that starts just before the deadline would now last until a full batch arrives, about 21 ms at 48000 Hz, where today it ends with the next block. I therefore limit the timeout to the time left before the deadline, rounded up to whole milliseconds and never below 1 ms. With 7.2 ms left, the timeout becomes 8 ms; with 300 ms left, it stays at 50 ms. On a silent bus the command then ends within a millisecond or so of its limit, where the fixed timeout can overrun by almost 50 ms. An unlimited session probably carries a deadline very far in the future, and the clamp reduces that to 50 ms as well.

Batching does not reduce the per-sample work. The peak loop folds every sample into the single variable `meterPeak`, so each step depends on the one before, and a compiler that respects strict floating-point rules will probably not vectorise it. I split the scan into eight independent running maxima and combine them at the end. This is the smaller of the two gains, but it applies whatever the block size is.

The result has to be identical, not merely close. A maximum does not depend on the order of its operands, and the magnitudes carry no rounding, so the eight partial peaks combine to the same float. For 0.25, -0.5, 0.1 both forms give 0.5; here the new function takes all three samples in its remainder loop, as fewer than eight are present. A NaN sample is skipped today because `std::max` keeps its first argument when the comparison is false, and the new comparison keeps the old partial peak for the same reason. A zero or negative read result still leaves `meterPeak` unchanged, since the scan moves under the existing `n > 0` test.

A test should compare the new scan with a plain loop for lengths 0, 1, 7, 8, 9 and 1024, with the largest magnitude at each position, negative values and a NaN among the samples. On a private bus, it is worth checking that a stream ending after 100 samples is recorded completely, and that a short `--seconds` on a silent bus ends close to its limit. `std::clamp` and `std::max_element` need `<algorithm>`, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include "voicebus.h"
 #include "voicebus/VoiceBusMapping.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -290,6 +291,31 @@
     // without taking the logarithm of zero.
     double toDb (float peak) { return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -INFINITY; }
 
+    // The largest magnitude among count samples, 0 when there are none; NaN samples are passed
+    // over. Eight running maxima don't wait for one another as a single one would, which lets the
+    // compiler use vector instructions under strict floating-point rules.
+    float blockPeak (const float* samples, long count)
+    {
+        constexpr long lanes = 8;
+        float peaks[lanes] = {};
+        long i = 0;
+
+        for (; i + lanes <= count; i += lanes)
+        {
+            for (long lane = 0; lane < lanes; ++lane)
+            {
+                const float magnitude = std::abs (samples[i + lane]);
+                peaks[lane] = peaks[lane] < magnitude ? magnitude : peaks[lane];
+            }
+        }
+
+        // The remainder, fewer than eight samples.
+        for (; i < count; ++i)
+            peaks[0] = std::max (peaks[0], std::abs (samples[i]));
+
+        return *std::max_element (peaks, peaks + lanes);
+    }
+
     //==============================================================================
     // listen
 
@@ -332,6 +358,20 @@
         }
 
         return std::nullopt;
+    }
+
+    // The samples listen lets gather before it wakes, so that a sender with small blocks doesn't
+    // wake it for each one. About 21 ms at 48000 Hz, and a small part of the ring, which leaves
+    // room for a late wake-up.
+    constexpr long kListenBatch = 1024;
+
+    // At most 50 ms, so the meter and Ctrl-C stay lively, and less when the deadline is nearer, so
+    // that waiting for a batch doesn't overrun --seconds.
+    int listenTimeoutMs (Clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds> (deadline - Clock::now());
+        return (int) std::clamp (left, milliseconds (1), milliseconds (50)).count();
     }
 
     // Repeats wait, read, measure and record until a signal or the deadline, then prints a summary
@@ -381,18 +421,18 @@
 
         while (! stopRequested.load() && Clock::now() < deadline)
         {
-            // Sleeps until a block lands (or 50 ms pass, so the meter and Ctrl-C stay lively).
-            voicebus_wait (reader.get(), 1, 50);
+            // Sleeps until a batch has gathered or the timeout passes. The result doesn't matter:
+            // after a timeout the read takes whatever part of a batch is there.
+            voicebus_wait (reader.get(), kListenBatch, listenTimeoutMs (deadline));
             const long n = voicebus_read (reader.get(), samples.data(), (long) samples.size());
-
-            // Runs not at all when n is zero or negative.
-            for (long i = 0; i < n; ++i)
-                meterPeak = std::max (meterPeak, std::abs (samples[(size_t) i]));
 
             // The test protects the cast: -1 would turn into 4294967295 samples. When nothing is
             // being recorded, write returns without doing anything.
             if (n > 0)
+            {
+                meterPeak = std::max (meterPeak, blockPeak (samples.data(), n));
                 wav.write (samples.data(), (std::uint32_t) n);
+            }
 
             voicebus_get_stats (reader.get(), &stats, sizeof (stats));
 
